Windows-style zone rules have no hour 24, so a clock change at the midnight ending a day is written as 23:59:59.999. We take that literally and change the clock one millisecond early, so the day's last millisecond gets the wrong offset. Please treat a transition at 23:59:59.999 as the midnight that follows. Transitions at any other time of day must stay as they are.

TransitionInYear works out the day of a transition, multiplies the day count by kMillisecondsPerDay and adds MillisecondsOfDay(date). For a date at 23:59:59.999 that last term is 86399999, so the transition lands one millisecond before the day is over. The arithmetic is correct for the fields as written. What it misses is the convention behind them: the hour field of such a rule ends at 23, so a change at 24:00 is commonly written as the last millisecond of the day.

Take a zone with a standard offset of zero and one hour of daylight saving, starting on the last Thursday of March at 23:59:59.999. In 2021 that is March 25. Today the function returns the milliseconds of that day's start plus 86399999; with the new rule it returns the day's start plus 86400000, which is March 26 at 00:00:00.000. The calling code probably counts the transition instant itself as already changed. If so, universal time 2021-03-25 23:59:59.999 converts today to 00:59:59.999 on March 26, and it will convert to 23:59:59.999 on March 25. One millisecond later, both versions give 01:00:00.000. The end of daylight time has the same flaw in the other direction: the final millisecond of the day falls back an hour too soon.

I put the rule in a small helper, TransitionTimeOfDay, and call it where TransitionInYear adds the time of day. Both the daylight and the standard date should pass through that function, so one place covers them. Accepting hour 24 as input would be the obvious alternative, but it would not help rules that already use the 23:59:59.999 form, and the validity check probably refuses that hour on purpose. Changing MillisecondsOfDay is also wrong, because it is a general calendar function and a real time of 23:59:59.999 has to keep its exact value.

Working on the millisecond sum rather than on the SYSTEMTIME fields also keeps the end of a month or year simple. A transition on December 31 at 23:59:59.999 becomes January 1 of the next year at midnight just by adding a full day, with no fields to carry. The check for an absolute date still uses the year written in the rule, so such a date belongs to the same year as before. I match only the exact last millisecond: 23:59:59.998 and 23:59:59.000 are ordinary times and keep their literal meaning.

Callers can notice a different result only for rules that use this form, and normally only in the single millisecond before midnight. Tests should pin the last millisecond of the day and the midnight after it, for both the start and the end of daylight time. A recurring date and an absolute date are both worth covering, and so is a rule at 23:59:59.998, to show that a nearby time is not rounded.

@@ -46,8 +46,20 @@
     return day;
 }
 
+// Milliseconds from the start of the transition's day to the transition. A rule has no hour 24, so
+// a change at the midnight that ends a day is written as 23:59:59.999, the day's last millisecond.
+// That form counts as the midnight itself; any other time is taken as it stands.
+int64_t TransitionTimeOfDay(const SYSTEMTIME& date) {
+    constexpr int64_t kLastMillisecondOfDay = kMillisecondsPerDay - 1;
+    const int64_t timeOfDay = MillisecondsOfDay(date);
+    // Example: 23:59:59.999 is 86399999 and gives 86400000, while 23:59:59.998 stays 86399998.
+    return timeOfDay == kLastMillisecondOfDay ? kMillisecondsPerDay : timeOfDay;
+}
+
 // Milliseconds since 1601 of the transition in year, in the local time the
-// date is given in; nothing when an absolute date lies in another year.
+// date is given in; nothing when an absolute date lies in another year. A
+// transition at the end of December 31 gives the first midnight of the next
+// year.
 std::optional<int64_t> TransitionInYear(const SYSTEMTIME& date, int64_t year) {
     if (date.wYear != 0 && date.wYear != year) {
         return std::nullopt;
@@ -57,7 +69,7 @@
     // Adding kDaysFrom1601To1970 turns DaysFromCivil's count into days since 1601, the epoch of
     // file times.
     const int64_t days = DaysFromCivil(year, date.wMonth, day) + kDaysFrom1601To1970;
-    return days * kMillisecondsPerDay + MillisecondsOfDay(date);
+    return days * kMillisecondsPerDay + TransitionTimeOfDay(date);
 }
 
 int64_t YearOf(int64_t millisecondsSince1601) {
